When the filer starts a drag, the ghost under the cursor is built from the icons of the dragged items that are fully visible in the list. An item that is scrolled off or cut by the edge leaves no trace in it. Someone who selects forty files and drags them therefore sees a ghost of the few on screen, and may think that only those are going out.

The ghost should say how many dragged files it leaves out, as a short "+28" style count that hides none of the icons. A drag whose items are all pictured should look as it does today.

The drag image is put together in `BeginDragImage`. It collects the items whose picture passes its visibility test in `shown`, with the union of their rectangles in `bounds`, and makes a bitmap exactly as large as that union. The header comment states the consequence plainly: an item off screen adds nothing to the image. The files of such items still go out, because that same comment says that the files of the selected entries are offered, without any condition on visibility.

That is the gap. The ghost is the user's main feedback about what is being dragged, and it understates a selection longer than the window. Both numbers needed to correct it are already in the function: `indexes.size()` is the number of dragged items, and `shown.size()` is the number that get a place in the picture. No signature in the class has to change, so this can stay inside this file.

I show the difference with a plus sign rather than the total. Under a column of icons, "+28" reads as twenty-eight more than these, whereas "40" leaves the user to compare it with the icons. It also needs no translated text. When the difference is zero, `LeftOutText` returns an empty string, so a fully pictured drag gets no badge.

An alternative is to draw pictures for the items off screen too. I reject it because their rectangles lie outside the client area, so the union would grow with the length of the selection, and a few hundred rows would give a huge bitmap that is mostly outside the screen. A number carries the same information in a fixed amount of space.

Placement matters because the pictures can be small. In report view the union is only as wide as one small icon, so a badge laid over a corner could hide the only icon in the ghost. I therefore put the badge in its own strip below the pictures, aligned to their left edge. The bitmap grows downwards by the badge height, and to the right only when the badge is wider than the pictures. The icons are still drawn relative to `bounds.left` and `bounds.top`, and the hotspot given to `ImageList_BeginDrag` uses the same two values, so neither moves.

Take forty dragged files in report view, twelve of them fully visible, with a union 16 pixels wide and 240 high. Today the bitmap is 16 by 240 and nothing in it mentions the other twenty-eight. With the new lines the text is "+28". If it measures 20 by 15 pixels in the list's font at 96 DPI, the padding of 3 on each side makes the badge 26 by 15, and the bitmap becomes 26 by 255 with the badge starting at row 240.

Now take five dragged files that are all fully visible. `LeftOutText(5, 5)` is empty, and `BadgeSize` returns a zero size without measuring anything. `width` and `height` then equal the picture's width and height, just as at present, and the drawing of the badge is skipped because `badge.right` is 0.

The mask needs care. The image goes through `ImageList_AddMasked` with black as the transparent colour, so any pure black pixel in the badge would become a hole. The badge uses the system's highlight colours, and a high-contrast scheme may well set one of them to black. `PictureColour` replaces exact black with RGB(1, 1, 1), which looks the same and survives the mask. I also give the mask colour a name, so that the helper and the `ImageList_AddMasked` call cannot drift apart.

The alpha channel is the less obvious trap. The bitmap has 32 bits per pixel and the list is created with `ILC_COLOR32`. Icons with alpha probably leave non-zero alpha bytes in the bitmap, and the image list then treats the whole image as an alpha image. GDI text output leaves the alpha byte at 0, so in such an image the badge would be drawn as transparent. Setting its alpha unconditionally is no answer either: if the icons carry no alpha at all, an opaque badge would turn the image into an alpha image in which the icons are the transparent part.

So `MatchBadgeAlpha` looks first. If no pixel has alpha, it leaves the bitmap alone and the mask alone decides what is seen. If some pixel has alpha, it makes the badge rectangle opaque. This needs access to the pixels, which `CreateDIBSection` already hands to `MakeBlackBitmap` and which that function drops today, so I pass the pointer out through a reference parameter. A `GdiFlush` comes before the first read, because GDI may still hold batched drawing for a DIB section.

The order of work in `BeginDragImage` changes slightly. The badge has to be measured before the bitmap is made, and measuring needs a device context with the font selected, so the memory DC is now checked on its own before the bitmap exists. A missing DC or bitmap still makes the function return false. A failed text measurement does not: `BadgeSize` then reports a zero size, and the drag goes ahead with the plain ghost, since a missing count is no reason to refuse a drag.

For the font I use `listFont_`, which the class keeps at the list's DPI, and I scale the padding by `dpi_` in the same way, so the badge matches the row text on a scaled screen. If the font handle is null, `SelectObjectScope` selects nothing and the DC's default font is used. `ExtTextOutW` with `ETO_OPAQUE` fills the rectangle and writes the text in one call, which avoids creating a brush.

I keep the early return when `shown` is empty. With no picture at all there is no union to hang a badge on, and whether a drag should start in that state is a separate question about behaviour rather than about what the ghost says. The header comment does have to change, since its statement that an item off screen adds nothing becomes false.

Tests can read the image from inside the function set with `SetDragLoopHook`, because the drag image should be active while the loop runs. `ImageList_GetDragImage` and `ImageList_GetIconSize` give its size. One case should select only fully visible items and expect exactly the size of their union. Another should add items below the visible rows and expect a taller image with the same hotspot. A direct look on a high-contrast scheme and with alpha icons is also worthwhile, because a size check does not reveal a badge that is there but transparent.

@@ -1,11 +1,14 @@
 // Dragging entries out of the filer. The files of the selected entries (subfolder and missing
 // entries name none) are offered, in selection order, as a file list plus the first path as text,
 // to any drop target: other programs, the tree, or this filer itself. The drag image is a ghost of
-// the dragged items' icons that are fully visible; an item off screen adds nothing to it.
+// the dragged items' icons that are fully visible; the dragged items that are not are counted in a
+// badge below those icons ("+12").
 // Nothing is removed after a drag, whatever the target reports.
 #include "Filer/KvFiler.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Ole/DataObject.h"
@@ -15,6 +18,11 @@
 #include "Document/Folder.h"
 
 namespace {
+
+// The colour of the drag image that is see-through.
+constexpr COLORREF kMaskColour = RGB(0, 0, 0);
+// Space left and right of the text in the drag image's badge, in 96-DPI pixels.
+constexpr int kBadgePadding = 3;
 
 DragLoopHook& LoopHook() {
     static DragLoopHook hook;
@@ -59,8 +67,9 @@
     return POINT{screen.x - window.left, screen.y - window.top};
 }
 
-// A black 32-bit top-down bitmap of the given size.
-kv::UniqueBitmap MakeBlackBitmap(HDC reference, int width, int height) {
+// A black 32-bit top-down bitmap of the given size; `pixels` receives the address of its first
+// pixel, which stays valid as long as the bitmap (null when it cannot be made).
+kv::UniqueBitmap MakeBlackBitmap(HDC reference, int width, int height, DWORD*& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -70,7 +79,50 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // A DIB section starts zero-filled, which is black.
-    return kv::UniqueBitmap(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    kv::UniqueBitmap bitmap(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// The badge's text: how many of the dragged items the drag image does not picture; empty when it
+// pictures them all.
+std::wstring LeftOutText(size_t dragged, size_t pictured) {
+    if (dragged <= pictured) return std::wstring();
+    return L"+" + std::to_wstring(dragged - pictured);
+}
+
+// The size of a badge with this text; zero for an empty text or one that cannot be measured.
+SIZE BadgeSize(HDC dc, HFONT font, const std::wstring& text, int padding) {
+    SIZE size{};
+    if (text.empty()) return size;
+    kv::SelectObjectScope select(dc, font);
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return SIZE{};
+    size.cx += 2 * padding;
+    return size;
+}
+
+// A system colour for the drag image, moved off the mask colour so that it is not see-through.
+COLORREF PictureColour(int systemColour) {
+    const COLORREF colour = GetSysColor(systemColour);
+    return colour == kMaskColour ? RGB(1, 1, 1) : colour;
+}
+
+void DrawBadge(HDC dc, HFONT font, const std::wstring& text, const RECT& badge, int padding) {
+    kv::SelectObjectScope select(dc, font);
+    SetTextColor(dc, PictureColour(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(dc, PictureColour(COLOR_HIGHLIGHT));
+    ExtTextOutW(dc, badge.left + padding, badge.top, ETO_OPAQUE | ETO_CLIPPED, &badge, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+// GDI leaves the badge's alpha at 0. That is right while no icon brought alpha along (the mask
+// alone counts then); in an image with alpha the badge must be opaque to be seen.
+void MatchBadgeAlpha(DWORD* pixels, int width, int height, const RECT& badge) {
+    constexpr DWORD kOpaque = 0xFF000000;
+    GdiFlush();
+    if (std::none_of(pixels, pixels + width * height, [](DWORD pixel) { return (pixel >> 24) != 0; })) return;
+    for (int y = badge.top; y < badge.bottom; ++y)
+        for (int x = badge.left; x < badge.right; ++x) pixels[y * width + x] |= kOpaque;
 }
 
 // The selected items whose entries name a file (neither subfolder nor missing entries), with
@@ -145,14 +197,26 @@
         shown.emplace_back(index, rect);
     }
     if (shown.empty()) return false;
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
+    const int picturesWidth = bounds.right - bounds.left;
+    const int picturesHeight = bounds.bottom - bounds.top;
 
     kv::WindowDc screen(listView_);
     if (!screen) return false;
     kv::UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
-    kv::UniqueBitmap bitmap = MakeBlackBitmap(screen.get(), width, height);
-    if (!dc || !bitmap) return false;
+    if (!dc) return false;
+
+    // The badge has a strip of its own below the pictures, so it covers none of them and they keep
+    // their place under the cursor.
+    const std::wstring leftOut = LeftOutText(indexes.size(), shown.size());
+    const int padding = MulDiv(kBadgePadding, static_cast<int>(dpi_), 96);
+    const SIZE badgeSize = BadgeSize(dc.get(), listFont_.get(), leftOut, padding);
+    const RECT badge{0, picturesHeight, badgeSize.cx, picturesHeight + badgeSize.cy};
+    const int width = badge.right > picturesWidth ? badge.right : picturesWidth;
+    const int height = badge.bottom;
+
+    DWORD* pixels = nullptr;
+    kv::UniqueBitmap bitmap = MakeBlackBitmap(screen.get(), width, height, pixels);
+    if (!bitmap) return false;
     {
         kv::SelectObjectScope select(dc.get(), bitmap.get());
         for (const auto& item : shown) {
@@ -161,11 +225,13 @@
             ImageList_Draw(icons, entry->Display().iconIndex, dc.get(), item.second.left - bounds.left,
                            item.second.top - bounds.top, ILD_NORMAL);
         }
-    }
-
-    // Black is the mask colour: the band around the icons stays see-through.
+        if (badge.right > 0) DrawBadge(dc.get(), listFont_.get(), leftOut, badge, padding);
+    }
+    if (badge.right > 0) MatchBadgeAlpha(pixels, width, height, badge);
+
+    // Black is the mask colour: the band around the icons and beside the badge stays see-through.
     kv::UniqueImageList image(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1));
-    if (!image || ImageList_AddMasked(image.get(), bitmap.get(), RGB(0, 0, 0)) < 0) return false;
+    if (!image || ImageList_AddMasked(image.get(), bitmap.get(), kMaskColour) < 0) return false;
     if (!ImageList_BeginDrag(image.get(), 0, cursor.x - bounds.left, cursor.y - bounds.top)) return false;
     const POINT at = WindowPoint(listView_, cursor);
     ImageList_DragEnter(listView_, at.x, at.y);
